The rule for the reply marks at the start of a title is spelled out twice: once for the half-width forms and once for the full-width ones. Each version has its own digit test and its own byte arithmetic, so any adjustment has to be made twice and the two can drift apart unnoticed. Please have the rule stated once, with the two widths differing only in the bytes of their signs. Topics and the answer flag must come out exactly as they do today for both widths, including titles with repeated marks, mixed blanks or an incomplete mark.

PostTopic strips the reply marks a title begins with and reports whether there was one. The grammar is small: a head in one of three spellings, then a colon, a greater sign, or a caret followed by at least one digit and a colon. The full-width grammar is the same one with other bytes. MarkLength nevertheless contains it twice, as a half-width block and as a loop over kFullReHeads.

The two versions do not even look alike. The half-width block tests at[2] and starts its digit count at k = 3, which already includes the head. The full-width loop cuts the head off into rest, starts k at the size of the caret, and adds head.size() back at the end. Showing that both accept the same shapes means working through two sets of offsets, and the comments carry worked sums such as 4 + 4 + 2 = 10 to help with that.

The digits are duplicated as well. DigitAt compares one byte with '0' and '9', while FullDigitAt checks a lead byte of 0x82 and a second byte from 0x4F to 0x58. Both describe ten consecutive codes starting at a zero, so the zero of each width is the only fact that needs writing down.

I therefore want the width to be data and the rule to be code. A TMarkForm holds the three heads, the colon, the greater sign, the caret, the zero and the blank of one width, and kMarkForms has two rows. The full-width row keeps the CP932 codes that the separate constants hold today and adds 82 4F for the zero, which is the lower bound FullDigitAt already uses.

A smaller option would be to keep MarkLength returning a length and pass it a form. That would merge the branches, but the offset sums would stay, now mixed with the sizes of the signs. I prefer helpers that take a sign off the front of a string_view. Take either removes the sign and returns true, or leaves the view alone and returns false. The rule then reads in the order of the grammar, and no length has to be added up by hand.

A regular expression is another candidate, but it is a poor fit. The titles are CP932 bytes, the grammar has no ambiguity that needs backtracking, and PostTopic runs for each post that is linked. A few prefix comparisons are cheaper and easier to check.

Consuming input raises one question: what happens when a mark turns out to be incomplete. TakeMarkEnd may already have taken the caret and some digits before it finds that the colon is missing. TakeMark therefore works on a copy named at and assigns it to rest only after the whole mark has matched. On failure the caller's view is untouched, which PostTopic needs, because an incomplete mark after a good one is part of the topic.

Take the half-width title "Re^12:x". Today k starts at 3, passes the two digits to reach 5, finds the colon there, and MarkLength returns 6, so the topic is "x". With the new helpers the head takes 2 bytes, the caret 1, the digits 2 and the colon 1, which leaves "x" again and sets answer to true. For "Re^12x" the present code returns 0 because at[5] is 'x'. The new code fails on the last Take, so the title comes back whole and answer is false.

For the full-width "Ｒｅ＾２：" the present loop reaches k = 4 after the caret and one digit, and returns 4 + 4 + 2 = 10. The new code takes 4, 2, 2 and 2 bytes, the same 10, and the topic is empty. A mixed mark such as "Ｒｅ:x" is refused today, because after a full-width head only full-width signs are compared. It stays refused, because the form that supplied the head also supplies the signs passed to TakeMarkEnd.

Blanks follow a different rule from marks: a blank of either width may come after a mark of either width. BlankLength allows that now by testing the half-width space first and then kFullBlank. TakeBlank tries the blank of each form in the same order, so a title that mixes the two kinds of blank still loses them all. Blanks before the first mark stay significant, since PostTopic still asks for a mark before it skips anything.

Titles can end in the middle of a character, because a stored title is only the first 42 bytes. FullDigitAt guards its second byte with i + 1 < s.size(), and TakeDigit needs the same protection. It compares the size of rest with the size of zero before it reads the last byte, so a lone 0x82 at the end is not read past. The subtraction in TakeDigit goes through unsigned char for both operands, as FullDigitAt does for its bytes, so the signedness of char has no influence on the range 0 to 9.

The quick rejection at the top of the mark test is worth keeping. Most titles begin with neither R, r nor the byte 0x82, and for those the function still returns before any head is compared. A title that passes the filter without carrying a head is compared with at most six heads, three per width, which is what the present code does too. I expect no noticeable difference in speed, although I have not measured it.

For callers nothing changes. The signature of PostTopic stays, the returned view still points into the title that was passed in, and the null check on answer remains. TThreadLinker hands the topic straight to its table as a key that is compared byte for byte, so even one extra or missing blank would change which post is linked. That is why I treat identical output as the main requirement.

Tests should pin the two widths side by side: for each of the three heads, the colon, the greater sign, and the caret with one and with several digits. The refusals matter as much: a caret with no digit, digits with no colon, and a head of one width with signs of the other. I would add a good mark followed by an incomplete one, such as "Re: Re^2x", where the topic must be "Re^2x" and answer true, since that case exercises the copy in TakeMark. A title that ends in a lone 0x82 right after a full-width caret covers the bounds check in TakeDigit.

@@ -7,59 +7,80 @@
 namespace engine {
 namespace {
 
-// Full-width forms, as CP932 codes.
-constexpr std::string_view kFullReHeads[] = {"\x82\x71\x82\x85", "\x82\x71\x82\x64",
-                                             "\x82\x92\x82\x85"};  // Ｒｅ ＲＥ ｒｅ
-constexpr std::string_view kFullColon = "\x81\x46";                // ：
-constexpr std::string_view kFullGreater = "\x81\x84";              // ＞
-constexpr std::string_view kFullCaret = "\x81\x4F";                // ＾
-constexpr std::string_view kFullBlank = "\x81\x40";                // the full-width space
-
-bool FullDigitAt(std::string_view s, size_t i) {
-    // ０ to ９: 824F to 8258.
-    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x82 &&
-           static_cast<unsigned char>(s[i + 1]) >= 0x4F &&
-           static_cast<unsigned char>(s[i + 1]) <= 0x58;
-}
-
-bool DigitAt(std::string_view s, size_t i) {
-    return i < s.size() && s[i] >= '0' && s[i] <= '9';
-}
-
-// The length of the reply mark at s[i], or 0: all half-width or all full-width.
-size_t MarkLength(std::string_view s, size_t i) {
+// The signs of a reply mark in one width, as CP932 codes. The widths differ only in these bytes;
+// the rule itself is in TakeMark and TakeMarkEnd.
+struct TMarkForm {
+    std::string_view heads[3];
+    std::string_view colon;
+    std::string_view greater;
+    std::string_view caret;
+    std::string_view zero;   // 1 to 9 follow it, counting up in the last byte
+    std::string_view blank;  // may follow a mark of either width
+};
+
+constexpr TMarkForm kMarkForms[] = {
+    {{"Re", "RE", "re"}, ":", ">", "^", "0", " "},
+    {{"\x82\x71\x82\x85", "\x82\x71\x82\x64", "\x82\x92\x82\x85"},  // Ｒｅ ＲＥ ｒｅ
+     "\x81\x46",                                                    // ：
+     "\x81\x84",                                                    // ＞
+     "\x81\x4F",                                                    // ＾
+     "\x82\x4F",                                                    // ０
+     "\x81\x40"},                                                   // the full-width space
+};
+
+// Takes sign off the front of rest; false, with rest as it was, when rest begins otherwise.
+bool Take(std::string_view& rest, std::string_view sign) {
+    if (!rest.starts_with(sign)) return false;
+    rest.remove_prefix(sign.size());
+    return true;
+}
+
+// Takes one digit of the width whose 0 is zero: 30 to 39, or 824F to 8258. A title may end in the
+// middle of a character, so the size is checked before the last byte is read.
+bool TakeDigit(std::string_view& rest, std::string_view zero) {
+    const size_t last = zero.size() - 1;
+    if (rest.size() < zero.size() || !rest.starts_with(zero.substr(0, last))) return false;
+    const int digit =
+        static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) return false;
+    rest.remove_prefix(zero.size());
+    return true;
+}
+
+// Takes what follows the head of a mark: ":", ">", or "^" with at least one digit and then ":".
+// On false, part of rest may be gone, so the caller passes a copy.
+bool TakeMarkEnd(const TMarkForm& form, std::string_view& rest) {
+    if (Take(rest, form.colon) || Take(rest, form.greater)) return true;
+    if (!Take(rest, form.caret) || !TakeDigit(rest, form.zero)) return false;
+    while (TakeDigit(rest, form.zero)) continue;
+    return Take(rest, form.colon);
+}
+
+// Takes the reply mark that rest begins with, all half-width or all full-width; false, with rest
+// as it was, when there is none.
+bool TakeMark(std::string_view& rest) {
     // Most titles begin with neither R, r nor a full-width letter.
-    if (i >= s.size() || (s[i] != 'R' && s[i] != 'r' && s[i] != '\x82')) return 0;
-    // A half-width mark is tried first: "Re:" and "Re>" are 3 bytes, and "Re^" needs at least one
-    // digit and then ':', so "Re^12:x" gives 6 while "Re^:x" or "Re^12x" gives 0.
-    const std::string_view at = s.substr(i);
-    if (at.starts_with("Re") || at.starts_with("RE") || at.starts_with("re")) {
-        if (at.size() < 3) return 0;
-        if (at[2] == ':' || at[2] == '>') return 3;
-        if (at[2] != '^') return 0;
-        size_t k = 3;
-        while (DigitAt(at, k)) ++k;
-        return k > 3 && k < at.size() && at[k] == ':' ? k + 1 : 0;
-    }
-    // Full-width heads are 4 bytes and every full-width sign 2, so "Ｒｅ＾２：" gives 4 + 4 + 2 = 10: k
-    // covers the caret and each digit, and then the colon is added.
-    for (std::string_view head : kFullReHeads) {
-        if (!at.starts_with(head)) continue;
-        const std::string_view rest = at.substr(head.size());
-        if (rest.starts_with(kFullColon) || rest.starts_with(kFullGreater)) return head.size() + 2;
-        if (!rest.starts_with(kFullCaret)) return 0;
-        size_t k = kFullCaret.size();
-        while (FullDigitAt(rest, k)) k += 2;
-        return k > kFullCaret.size() && rest.substr(k).starts_with(kFullColon)
-                   ? head.size() + k + kFullColon.size()
-                   : 0;
-    }
-    return 0;
-}
-
-size_t BlankLength(std::string_view s, size_t i) {
-    if (i < s.size() && s[i] == ' ') return 1;
-    return s.substr(i).starts_with(kFullBlank) ? kFullBlank.size() : 0;
+    if (rest.empty() || (rest[0] != 'R' && rest[0] != 'r' && rest[0] != '\x82')) return false;
+    // The head settles the width of the signs after it: "Re^12:x" leaves "x", while "Re^:x",
+    // "Re^12x" and "Ｒｅ:x" begin with no mark.
+    for (const TMarkForm& form : kMarkForms) {
+        for (std::string_view head : form.heads) {
+            std::string_view at = rest;
+            if (!Take(at, head)) continue;
+            if (!TakeMarkEnd(form, at)) return false;
+            rest = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one blank of either width.
+bool TakeBlank(std::string_view& rest) {
+    for (const TMarkForm& form : kMarkForms) {
+        if (Take(rest, form.blank)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,16 +89,15 @@
 // two blanks, then finds no mark, so the topic is "Hi"; " Re: Hi" and "Hi Re:" come back whole
 // with answer false.
 std::string_view PostTopic(std::string_view title, bool* answer) {
-    size_t i = MarkLength(title, 0);
-    if (answer != nullptr) *answer = i > 0;
-    if (i == 0) return title;
+    std::string_view rest = title;
+    const bool marked = TakeMark(rest);
+    if (answer != nullptr) *answer = marked;
+    if (!marked) return title;
     for (;;) {
-        while (const size_t blank = BlankLength(title, i)) i += blank;
-        const size_t mark = MarkLength(title, i);
-        if (mark == 0) break;
-        i += mark;
-    }
-    return title.substr(i);
+        while (TakeBlank(rest)) continue;
+        if (!TakeMark(rest)) break;
+    }
+    return rest;
 }
 
 namespace {
